The job stop tests stop a creation in one way only: by closing the window and answering Yes. Stopping it with Stop or Escape, which should keep the window open and leave any earlier archive as it was, is not tested. Neither is a creation that carries on because the user answers No, nor one that ends while the question is still open. A mistake there could cost the user an archive or close the window unasked. Please cover these cases for creation, and where the archive does get made, check that it really holds the source files.

The creation test holds the real creation at its third file and then stops it. The only stop it knows is the close control: it scripts Answer::kYes, calls CloseRequested, and expects closed_count to be 1. Its Case has a bool stop, so a case is either stopped in that single way or not stopped at all.

That leaves the two direct ways of stopping untested for a creation. Button4Click and EscapePressed are documented on JobForm as stopping a running job and keeping the window, and nothing there limits this to extraction. The test that does press them works on an extraction, where the finished members stay on disk. A creation has a different promise: no new archive, and an earlier one untouched.

The question has a similar gap. The test in which the job ends while the question is open starts its job with StartHeldExtraction in both rounds. A creation that ends at that moment has just put its archive in place, so an answer of Yes arrives when there is nothing left to stop. The archive has to survive that answer, and today nothing checks it.

The cause is mostly one of setup. Starting a creation is written out inside the creation test: engine, New1Click, the two edits, Button3Click. Another test that wants a held creation would have to copy all of it. I therefore move that sequence into the fixture, next to the existing helper for extraction, and let SetUp write the source tree. The number ten, which was a bare loop bound in the creation test, becomes kSources because a second place now depends on it.

I split the creation helper in two. StartCreation takes a filespec and asserts that the job is busy. StartHeldCreation uses it with every file below src and then runs the queue until the hold is reached. The split is needed for the case where no file fits "*.none": that creation never reports a third file, so waiting for the hold there would run into the timeout.

StopBy puts the three ways of stopping in one place. "Stop" and "Escape" call their handlers, and "Close" scripts a Yes and calls CloseRequested. I could have kept the bool and added a second field for the key, but then a case could contradict itself. A single way, null when the creation is not stopped, cannot. The extraction test that already chose between Button4Click and EscapePressed uses the same helper, and the handlers it calls are the ones it called before.

Take the case with Stop and an earlier archive. In the present table there is no such row; the nearest, "stopped, earlier archive", goes through the question and ends with closed_count at 1. In the new table the overwrite question has been asked before the hold, so asked holds whatever count that left. Pressing Stop must not raise the count, the job must end with KVT_ERR_CREATE and kStopped, shown must still be true and closed_count must be 0. The same row with "Close" expects the count to rise by one, shown to be false and closed_count to be 1.

I count messages relative to asked instead of requiring an empty list. With an earlier archive the user has already been asked about overwriting, so an absolute count would differ between rows for a reason that has nothing to do with stopping. The comparison is made before release.Open(), while the creation is still held, so it measures the stop request and nothing that happens later.

For the rows that keep the window I also expect Button4 to read "&Close" again. The inputs must be enabled again in every stopped row. I leave out the final status line of a stopped creation, because I have no text for it that I could state with certainty, and guessing one would make the test about wording. The result code and the failure kind already say how the job ended.

Answering No gets its own test. It starts over an earlier archive, with a Yes for the overwrite, then a No for the question about the running job. The last message must be kStopQuestion, the job must still be busy, and after the release it must end with stopped false and no failure. The window stays open throughout. This is the opposite outcome to the table above: here the earlier archive is supposed to be replaced.

Showing that it was replaced takes more than finding a file called made.kvt, since the earlier archive has the same name. ExpectMadeWhole extracts the archive into an empty out directory, expects kSources as the result, and compares f1 to f10 with the bytes SetUp wrote. If the earlier archive were still there, the extraction would give 1 instead of 10, and reading f1 would fail. I considered comparing the archive's bytes with the earlier ones, but that would accept a truncated file.

ExpectMadeWhole creates its own Forms. The test of a job that ends under the question leaves its window closed in one round and shown in the other, and I do not want the check of the archive to depend on that state. The extraction there uses the engine's own function, without a hold, so StartAndWait is enough.

The test with the open question now runs four cases: extraction and creation, each with Yes and No. For creation with Yes, while_asking releases the job and waits for its end, then the answer closes the window, so closed_count is 1 and the archive must still be whole. Each round first removes made.kvt. Otherwise the second creation would find the archive of the first, and the overwrite question would get in before the scripted answer.

No expectation in these tests is relaxed. The "*.none" case keeps its busy check through StartCreation and its result of 0. The comparison of the directory's names still runs for each row of the larger table, so an unfinished file left behind after Stop or Escape would be caught in the same way as after closing. The source tree now exists in the extraction tests as well, but it sits under src, apart from the out directory they inspect.

@@ -26,12 +26,60 @@
 class JobStopTest : public FormTest {
  protected:
   static constexpr int kMembers = 20;
-
-  // An archive of kMembers members of 4 KiB each.
+  static constexpr int kSources = 10;
+
+  // An archive of kMembers members of 4 KiB each, and kSources files of
+  // 2 KiB each below "src" to create one from.
   void SetUp() override {
     std::vector<kvt::test::RawMember> members;
     for (int i = 1; i <= kMembers; ++i) members.push_back({MemberName(i), "\\", Content(4096, i)});
     WriteArchive("many.kvt", members);
+    for (int i = 1; i <= kSources; ++i)
+      WriteTree(kvt::test::Numbered("src/f", i), Content(2048, i));
+  }
+
+  // New: the files that fit spec into "made.kvt", with the real creation
+  // held at file 3, if it comes to that.
+  void StartCreation(Forms& forms, const std::string& spec, Signal reached, Signal release) {
+    forms.job.Engine.create = HeldAt(kvtgui::JobEngine{}.create, 3, reached, release);
+    forms.main.New1Click();
+    forms.job_view.edit1 = Path("made.kvt");
+    forms.job_view.edit2 = spec;
+    forms.job.Button3Click();
+    ASSERT_TRUE(forms.job.Busy());
+  }
+
+  // The same for every file below "src", run until it is held.
+  void StartHeldCreation(Forms& forms, Signal reached, Signal release) {
+    ASSERT_NO_FATAL_FAILURE(StartCreation(forms, AllIn(Path("src")), reached, release));
+    ASSERT_TRUE(forms.queue.RunUntil([&] { return reached.IsOpen(); }));
+  }
+
+  // "made.kvt" gives back every file below "src", extracted into "out".
+  void ExpectMadeWhole() {
+    std::filesystem::remove_all(Path("out"));
+    kvt::test::MakeDirs(Path("out"));
+    Forms forms;
+    forms.main.Extract1Click();
+    forms.job_view.edit1 = Path("made.kvt");
+    forms.job_view.edit2 = Path("out");
+    ASSERT_TRUE(forms.StartAndWait());
+    EXPECT_EQ(forms.ends[0].result, kSources);
+    for (int i = 1; i <= kSources; ++i)
+      EXPECT_EQ(ReadFile(Path(kvt::test::Numbered("out/f", i))), Content(2048, i)) << i;
+  }
+
+  // Asks the running job to stop: "Stop" and "Escape" do so at once, "Close"
+  // closes the window and answers the question with Yes.
+  static void StopBy(Forms& forms, const std::string& way) {
+    if (way == "Stop") {
+      forms.job.Button4Click();
+    } else if (way == "Escape") {
+      forms.job.EscapePressed();
+    } else {
+      forms.dialogs.answers.push_back(Answer::kYes);
+      forms.job.CloseRequested();
+    }
   }
 
   // Extract: the archive into "out", with the real extraction held at member 5.
@@ -77,10 +125,7 @@
     EXPECT_TRUE(view.dimmed[kMembers]) << "an old row is dimmed while the job runs";
     EXPECT_FALSE(view.dimmed[1]) << "a row this job wrote is not";
 
-    if (std::string(key) == "Stop")
-      forms.job.Button4Click();
-    else
-      forms.job.EscapePressed();
+    StopBy(forms, key);
     EXPECT_TRUE(forms.dialogs.messages.empty());
     EXPECT_EQ(view.status, "Stopping ...");
     release.Open();
@@ -163,13 +208,24 @@
 // The job ends while the question is open (the face's event loop runs on
 // under a message box): the answer still decides whether the dialog closes.
 TEST_F(JobStopTest, JobEndsWhileTheQuestionIsOpen) {
-  for (Answer answer : {Answer::kYes, Answer::kNo}) {
-    const bool close = answer == Answer::kYes;
-    SCOPED_TRACE(close ? "Yes" : "No");
+  struct Case {
+    bool creation;
+    Answer answer;
+  };
+  const Case cases[] = {
+      {false, Answer::kYes}, {false, Answer::kNo}, {true, Answer::kYes}, {true, Answer::kNo}};
+  for (const Case& c : cases) {
+    const bool close = c.answer == Answer::kYes;
+    SCOPED_TRACE(std::string(c.creation ? "creation, " : "extraction, ") + (close ? "Yes" : "No"));
+    std::filesystem::remove(Path("made.kvt"));  // else the next creation asks to overwrite it
     Forms forms;
     Signal reached = forms.Hold(), release = forms.Hold();
-    ASSERT_NO_FATAL_FAILURE(StartHeldExtraction(forms, reached, release));
-    forms.dialogs.answers = {answer};
+    if (c.creation) {
+      ASSERT_NO_FATAL_FAILURE(StartHeldCreation(forms, reached, release));
+    } else {
+      ASSERT_NO_FATAL_FAILURE(StartHeldExtraction(forms, reached, release));
+    }
+    forms.dialogs.answers = {c.answer};
     forms.dialogs.while_asking = [&] {
       release.Open();
       ASSERT_TRUE(forms.WaitForJobs(1));
@@ -179,24 +235,53 @@
     EXPECT_FALSE(forms.job.Busy());
     EXPECT_EQ(forms.job_view.shown, !close);
     EXPECT_EQ(forms.job_view.closed_count, close ? 1 : 0);
-  }
+    // Yes came too late to stop the creation: its archive stays.
+    if (c.creation) {
+      ASSERT_NO_FATAL_FAILURE(ExpectMadeWhole());
+    }
+  }
+}
+
+// Answered No, a creation goes on to its end: the archive is made whole and
+// takes the place of the earlier one that the user agreed to overwrite.
+TEST_F(JobStopTest, CreationGoesOnWhenTheAnswerIsNo) {
+  WriteArchive("made.kvt", {{"earlier", "\\", "kept"}});
+  Forms forms;
+  Signal reached = forms.Hold(), release = forms.Hold();
+  forms.dialogs.answers.push_back(Answer::kYes);  // overwrite it
+  ASSERT_NO_FATAL_FAILURE(StartHeldCreation(forms, reached, release));
+  forms.dialogs.answers.push_back(Answer::kNo);  // do not stop
+  forms.job.CloseRequested();
+  ASSERT_FALSE(forms.dialogs.messages.empty());
+  EXPECT_EQ(forms.dialogs.messages.back().text, kStopQuestion);
+  EXPECT_TRUE(forms.job.Busy());
+
+  release.Open();
+  ASSERT_TRUE(forms.WaitForJobs(1));
+  EXPECT_FALSE(forms.ends[0].stopped);
+  EXPECT_EQ(forms.ends[0].report.failure.kind, kvt::ProblemKind::kNone);
+  EXPECT_TRUE(forms.job_view.shown);
+  EXPECT_EQ(forms.job_view.closed_count, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectMadeWhole());
 }
 
 // A creation that writes no archive, stopped or finding nothing to store,
 // leaves no archive behind, and an earlier archive of that name as it was,
 // also when the user agreed to overwrite it.
 TEST_F(JobStopTest, CreationThatWritesNoArchiveKeepsTheEarlierOne) {
-  for (int i = 1; i <= 10; ++i) WriteTree("src/f" + std::to_string(i), Content(2048, i));
   struct Case {
     const char* name;
-    bool stop;
+    const char* way;  // how it is stopped (StopBy); null: it is not, and no file fits
     bool earlier;
-    const char* mask;
   };
   const Case cases[] = {
-      {"stopped, no earlier archive", true, false, nullptr},
-      {"stopped, earlier archive", true, true, nullptr},
-      {"no file fits, earlier archive", false, true, "*.none"},
+      {"closed, no earlier archive", "Close", false},
+      {"closed, earlier archive", "Close", true},
+      {"Stop, no earlier archive", "Stop", false},
+      {"Stop, earlier archive", "Stop", true},
+      {"Escape, no earlier archive", "Escape", false},
+      {"Escape, earlier archive", "Escape", true},
+      {"no file fits, earlier archive", nullptr, true},
   };
   const std::set<std::string> without_archive = NamesIn(dir_.path());
   std::set<std::string> with_archive = without_archive;
@@ -205,7 +290,6 @@
     SCOPED_TRACE(c.name);
     Forms forms;
     Signal reached = forms.Hold(), release = forms.Hold();
-    forms.job.Engine.create = HeldAt(kvtgui::JobEngine{}.create, 3, reached, release);
     const std::string archive = Path("made.kvt");
     std::string earlier;
     if (c.earlier) {
@@ -213,24 +297,28 @@
       earlier = ReadFile(archive);
       forms.dialogs.answers.push_back(Answer::kYes);  // overwrite it
     }
-    forms.main.New1Click();
-    forms.job_view.edit1 = archive;
-    forms.job_view.edit2 =
-        kvt::AddTrailingSeparator(Path("src")) + (c.mask ? c.mask : kvt::NativeRules().all_files);
-    forms.job.Button3Click();
-    ASSERT_TRUE(forms.job.Busy());
-    if (c.stop) {
-      ASSERT_TRUE(forms.queue.RunUntil([&] { return reached.IsOpen(); }));
-      forms.dialogs.answers.push_back(Answer::kYes);  // stop it
-      forms.job.CloseRequested();
+    if (c.way) {
+      const bool closes = std::string(c.way) == "Close";
+      ASSERT_NO_FATAL_FAILURE(StartHeldCreation(forms, reached, release));
+      const size_t asked = forms.dialogs.messages.size();
+      StopBy(forms, c.way);
+      // Only closing the window asks whether to stop.
+      EXPECT_EQ(forms.dialogs.messages.size(), asked + (closes ? 1u : 0u));
       release.Open();
       ASSERT_TRUE(forms.WaitForJobs(1));
       const JobEnd& end = forms.ends[0];
       EXPECT_TRUE(end.stopped);
       EXPECT_EQ(end.result, KVT_ERR_CREATE);
       EXPECT_EQ(end.report.failure.kind, kvt::ProblemKind::kStopped);
-      EXPECT_EQ(forms.job_view.closed_count, 1);
+      EXPECT_EQ(forms.job_view.shown, !closes);
+      EXPECT_EQ(forms.job_view.closed_count, closes ? 1 : 0);
+      EXPECT_TRUE(forms.job_view.inputs_enabled);
+      if (!closes) {
+        EXPECT_EQ(forms.job_view.button4, "&Close");
+      }
     } else {
+      const std::string none = kvt::AddTrailingSeparator(Path("src")) + "*.none";
+      ASSERT_NO_FATAL_FAILURE(StartCreation(forms, none, reached, release));
       ASSERT_TRUE(forms.WaitForJobs(1));
       EXPECT_EQ(forms.ends[0].result, 0);
     }
